The sheet test that keeps a row in place can check too early. After another device steps, notes, removes and adds lines, the wait expects 12 rows, but the sheet already shows 12 before the removal and the addition, so a poll in between lets the check run before either is drawn. The send is judged by one row, though every row should turn read-only. The re-read is checked only once it is over. In the note test, the other device writes before the sheet has read its own note back. Make these steps check what they claim, so that a regression cannot slip through.

The weak point is the wait after the other device's changes. It requires `sheet->rows().size() == 12`, the note "Thêm rau" in the field of `lines[index - 2]`, and a quantity of 2 on `lines[index - 1]`. Of the four changes, the step and the note have conditions of their own. The removal of `lines[0]` and the new "Món 13" are represented by the row count alone, and one removal plus one addition leaves that count where it was.

The timing makes this a real gap. `runSync` spins the event loop while it waits for its task, and the sheet's items are polled every 100 ms in these tests. A poll can therefore deliver the step and the note while the removal is still on its way. The change that matters most to the scroll position, a row disappearing above the one under the pointer, may then not have been drawn when `expectInPlace` runs.

Here is that case with values. Suppose the sheet's last read holds the original 12 lines, with the note and the quantity of 2 already in. The present condition sees 12 rows, the right text and the right quantity, so it is true, although `lines[0]` is still on show and "Món 13" is absent. With the new lines, the same read satisfies only the wait for the step and the note. The wait for the removal stays false until `lines[0]` has left both the shown rows and the cards, and the row count must then be 11. The wait for the addition needs the new line's own id, after which the count must be 12 again.

I could keep a single wait and add the two missing conditions to it. I prefer to split the changes into three steps, because each one moves the content in its own way: a changed row, a shorter list above, and a longer list. A failure of `expectInPlace` then carries the name of the change that moved the row. The split also makes the count meaningful, since it really goes to 11 and back. `seedLine` answers the id of the line it writes, so the new line can be recognised by id instead of by its place in the list.

The send has a similar weakness. Its comment says that every row turns read-only and loses its note field, but the wait looks at `unsentCount()` and at the `sentCancel` button of the row under `key` only. If a row above kept its note field, the present condition would still be true as long as the count were 0 and the `key` row were rebuilt. The new condition goes through all the shown rows and asks each for a card, no note field and a `sentCancel` button.

That condition has an edge case of its own: with no rows on show, the list of rows that are not read-only is empty too, and the wait would pass for the wrong reason. For that reason it also requires 12 rows, which is what the sheet shows after the removal and the addition. The row under `key` is one of them, so the earlier check on it is kept inside the wider one. On failure, the message gives the number of such rows beside the number of unsent portions.

The re-read has a comment which promises that the previous rows are kept while the sheet reads, but the position is checked only after the cell has stopped loading. A sheet that scrolled away during the read and came back at its end would satisfy that final position check. The container recomputes dependent cells before the call that changes them returns, so checking directly after `invalidate` sees the sheet at the start of the read. The sheet is documented to show what it read last during a re-read, so this check should hold with the present program.

In the note test, the quick note step waits until the database holds "Ít hành, Không đá" and then lets the other device write "Thêm rau". At that moment the sheet may not have read its own write back, so the step does not reliably cover a saved field that then follows a foreign note. Waiting for `storedHere(soup)` to give "Ít hành, Không đá" settles the order. I also check the field's text again after that read, because a read that brings back the sheet's own note must leave the field as it is.

I considered a fixed pause before each check instead, but a pause only makes the race less likely and slows down every run. Waiting on the exact line or text is what `waitUntil` is meant for, and its long time-out only matters when something is really wrong.

None of this asks for new behaviour from the sheet. The existing checks stay, although the combined wait becomes three and the send's row check becomes part of a wider one. What still has to be confirmed by a run is that a sent row with a quantity of 1 carries the `sentCancel` button just as the `key` row with a quantity of 2 does. That is probably so, since the sheet is described as offering cancel for its sent rows in general.

@@ -77,6 +77,17 @@
         for (const app::ban::ShownRow &r : sheet->rows())
             if (r.storedIds.first() == line) return r;
         return std::nullopt;
+    }
+    // The shown rows (by their first stored id) not drawn read-only: a row without its card, with a note field still,
+    // or without the cancel of a sent row.
+    static QStringList rowsNotReadOnly(TableSessionSheet *sheet) {
+        QStringList out;
+        for (const app::ban::ShownRow &r : sheet->rows()) {
+            const QString id = r.storedIds.first();
+            QWidget *row = rowCard(sheet, id);
+            if (!row || sheet->noteField(id) || !row->findChild<QToolButton *>(QStringLiteral("sentCancel"))) out << id;
+        }
+        return out;
     }
     static QPushButton *chip(QWidget *row, const QString &text) {
         if (!row) return nullptr;
@@ -162,27 +173,40 @@
     const app::ban::BanRepository device{other.get(), fast};
     runSync(device.changeSessionItemQty(lines[index - 1], 1));
     runSync(device.updateItemNote(lines[index - 2], QString::fromUtf8("Thêm rau")));
-    runSync(device.removeSessionItem(lines[0]));
-    seedLine(store, session, seedProduct(store, QString::fromUtf8("Món 13")), QString::fromUtf8("Món 13"));
     ASSERT_TRUE(waitUntil([&] {
-        return sheet->rows().size() == 12 && sheet->noteField(lines[index - 2]) &&
+        return sheet->noteField(lines[index - 2]) &&
                sheet->noteField(lines[index - 2])->text() == QString::fromUtf8("Thêm rau") &&
                shownRow(sheet, lines[index - 1]) && shownRow(sheet, lines[index - 1])->item.quantity == 2;
-    })) << sheet->rows().size() << " rows shown";
-    expectInPlace("another device's changes");
+    })) << "the other device's step and note on show";
+    expectInPlace("another device's step and note");
+    // The removal and the new line are awaited one by one, by their ids: together they leave the number of rows as
+    // it was, which tells nothing of either.
+    runSync(device.removeSessionItem(lines[0]));
+    ASSERT_TRUE(waitUntil([&] { return !shownRow(sheet, lines[0]) && !rowCard(sheet, lines[0]); }))
+        << "the removed row gone, " << sheet->rows().size() << " rows shown";
+    EXPECT_EQ(sheet->rows().size(), 11);
+    expectInPlace("another device's removal");
+    const QString added =
+        seedLine(store, session, seedProduct(store, QString::fromUtf8("Món 13")), QString::fromUtf8("Món 13"));
+    ASSERT_TRUE(waitUntil([&] { return shownRow(sheet, added) && rowCard(sheet, added); }))
+        << "the new line on show, " << sheet->rows().size() << " rows shown";
+    EXPECT_EQ(sheet->rows().size(), 12);
+    expectInPlace("another device's new line");
 
     // A read again of the lines (as after a write, or a poll that brings a change) moves nothing, the previous rows
     // kept while it reads.
     env.container().invalidate(app::ban::sessionItemsProvider(session));
+    EXPECT_EQ(sheet->rows().size(), 12) << "the previous rows while it reads";
+    expectInPlace("while it reads again");
     ASSERT_TRUE(waitUntil([&] { return !env.container().read(app::ban::sessionItemsProvider(session)).isLoading(); }));
     expectInPlace("a read again");
 
     // The send: every row turns read-only (built again) and loses its note field; the rows above shrink.
     sheet->sendButton()->press();
     ASSERT_TRUE(waitUntil([&] {
-        QWidget *row = rowCard(sheet, key);
-        return sheet->sendButton()->unsentCount() == 0 && row && row->findChild<QToolButton *>(QStringLiteral("sentCancel"));
-    })) << sheet->sendButton()->unsentCount() << " portions unsent";
+        return sheet->sendButton()->unsentCount() == 0 && sheet->rows().size() == 12 && rowsNotReadOnly(sheet).isEmpty();
+    })) << sheet->sendButton()->unsentCount() << " portions unsent, " << rowsNotReadOnly(sheet).size() << " of "
+        << sheet->rows().size() << " rows not read-only";
     expectInPlace("the send", false);
 }
 
@@ -226,6 +250,10 @@
         ASSERT_TRUE(waitUntil([&] { return note(soup) == QString::fromUtf8("Ít hành, Không đá"); })) << note(soup).toStdString();
         EXPECT_EQ(shows(soup), QString::fromUtf8("Ít hành, Không đá"));
         EXPECT_FALSE(focused(soup)) << "the chip leaves no keyboard in the field";
+        // The sheet has read its own write back: what the field follows next is the other device's note.
+        ASSERT_TRUE(waitUntil([&] { return storedHere(soup) == QString::fromUtf8("Ít hành, Không đá"); }))
+            << storedHere(soup).toStdString();
+        EXPECT_EQ(shows(soup), QString::fromUtf8("Ít hành, Không đá")) << "its own note read back";
         runSync(device.updateItemNote(soup, QString::fromUtf8("Thêm rau")));
         EXPECT_TRUE(waitUntil([&] { return shows(soup) == QString::fromUtf8("Thêm rau"); })) << shows(soup).toStdString();
     }
